The verb loop makes clients wait for work that has nothing to do with their answer. A successful EndTxn or EndTxnEnhanced is answered only after the policy limits have been enforced in the node's objects database, although the outcome never changes the answer. The client should get the answer first, with enforcement following before the next verb is read, even if the answer could not be sent. Other sessions may then briefly see versions not yet trimmed. Data, ExtData and VerUpd verbs should also return their buffers directly, and the server's own EndTxn should reuse a buffer already held. Result codes and trace texts must stay as they are.

The costly step in a committing transaction is enforceAtEnd. DoEndTxn and DoEndTxnEnhanced both call it when rc is 0, before they look for a buffer and send the response. Inside it the objects database is locked and opened for the node, and EnforcePolicy runs under that lock. The client therefore waits for the lock, the open and any deletions of old versions before it learns that its transaction is complete.

That wait buys the client nothing. enforceAtEnd returns void, its failures are only traced, and its own comment says that neither failure changes the code the client receives. The rc passed to vscuSendEndTxnResp is the same value that came in as a parameter. The answer is therefore fully known before enforcement starts, and the present order is a matter of arrangement rather than a dependency.

The lock makes this worse when several sessions are active. The holder keeps the objects database open for one node at a time behind a single lock, and the managers of the process share that holder. A client that finishes a small transaction can wait for another session's database work, and that wait sits directly in its response time.

So I send first and enforce afterwards, in the same handler and on the same thread. The next verb of this session is not read until the handler returns, so a query that follows on the same connection still finds the trimmed versions. If the client sends its next verb at once, that verb waits for the enforcement instead. The gain comes when the client has work of its own between transactions, because that work now overlaps with the trimming.

I considered moving enforcement to a separate thread or postponing it to the end of the session. A thread would need its own rules for the lifetime of this manager, since the policy lists are keyed by the manager's address. Postponing to the end would let the lists grow and would show untrimmed versions to later queries of the same session. Changing the order inside the handler avoids both problems and needs no new state.

The failure paths need care. Today enforcement runs before the buffer check, so it happens even when holdFreshBuffer fails or the send reports an error. An early return after the send would quietly lose that. I therefore keep the result in a local variable sent, which starts as RC_UNEXPECTED_VERB, and call enforceAtEnd for rc 0 whatever sent holds. The handler then returns sent, which is the same code as before in each of these cases.

Take an EndTxn with rc 0 and one object on the policy list. Under the present lines the list is enforced first, and the response with code 0 leaves afterwards. Under the new lines the response with code 0 leaves while the object is still on the list, and then the list is enforced. With rc 108 neither version enforces anything, and the client receives 108 in both.

DoEndTxnEnhanced follows the same order, and its group fields are still read before resetTxn clears them. With firstObjId 57, firstObjStored 1 and groupAction 1, the answer carries 1 and 57 as it does now. With groupAction 2 it carries 0 and 0. Enforcement takes only the manager and the node name, so it has no influence on these values in either order.

One effect is visible outside the session. Between the answer and the end of enforcement, another session that gets the database lock first can see versions above the copy group's limit. That is acceptable, because these versions exist today as well until enforcement gets the lock. Two things still have to be checked: that a send really leaves at once instead of sitting in a communication buffer, and that shutdown waits for the session thread. If the send is buffered, the gain shrinks but nothing breaks.

The second avoidable cost is in the loop itself. VB_Data, VB_ExtData and VB_VerUpd do nothing in the switch except set rc to 0, and two of them write a trace line. Still, each such verb is first put into the buffer object with holdVerb and taken out of the receive cell with clearCurRecvBufferP, and after the switch dropHeld has to hand it back. This is a small cost per verb, but these are the verbs most likely to arrive in long runs.

For these three codes I return the buffer with returnSessionBuffer straight after the verb is identified and continue with the next receive. That call clears the receive cell itself when the buffer is the current one, so clearCurRecvBufferP is not needed before it. The check comes after lastVerb is set, so a later trace still names the data verb. For a VB_Data verb the two present trace lines appear in the same order, and only the trip through the buffer object disappears. The verbs that do need a handler are held just before the switch, as the handlers expect.

The third place is SendEndTxn. It calls freshBuffer, which gives any held verb back to the pool and then asks the pool for another buffer. getSessionBuffer waits while all buffers are in use, so a session can give up a usable buffer and then wait for one. DoEndTxn already answers over the held buffer, and it uses the same vscuSendEndTxnResp, so the builder copes with a reused buffer. With code 5704 and a verb still held, SendEndTxn sends 1 over that buffer, where today it sends 1 over another one. When nothing is held, it takes a fresh buffer as before.

All three senders now need the same rule, to keep the held buffer and otherwise take a fresh one, so I put it into one small function instead of writing the condition three times. I do not change freshBuffer itself. The sign-on, query and policy handlers call it too, and its declaration promises that a held verb goes back first. Changing that promise would affect answers that I have no reason to touch here.

A test should pin down the order by looking at GetPolicyListCount at the moment the response is sent: it should still be nonzero there, and zero before the next verb is received. A second case should make the send fail and check that the list is emptied anyway. For the loop, a run of Data, ExtData and VerUpd followed by SignOff should end with 0 and with every buffer back in the pool. For SendEndTxn, a case with a held verb and no free buffer in the pool should still get its answer out.

@@ -3,7 +3,9 @@
  * whatever buffer is still held. Handlers take the current verb from the session's buffer object
  * and put their answer there, so a buffer must be held before most sends. The transaction fields
  * tie the verbs together: a successful BeginTxn opens the transaction, EndTxn is answered from
- * what was collected, and only then are the fields cleared. Databases that cannot be used do not
+ * what was collected, and only then are the fields cleared. The policy limits are enforced after
+ * the client's EndTxn is answered, so the client does not wait for them. Data verbs have neither
+ * handler nor answer, and their buffers go straight back. Databases that cannot be used do not
  * stop the loop; the session is marked, Identify still answers and sign-on is refused.
  */
 #include "vserver/zrm/zrm_session_manager.h"
@@ -36,6 +38,20 @@
 // The node-proxy database is opened waiting up to a minute.
 constexpr int kNpWaitSeconds = 60;
 
+// Verbs that are only taken in: no handler reads them and no answer goes out. They can come in
+// long runs, so the loop gives their buffers back without passing them through the buffer object.
+bool needsNoHandler(uint32_t code) {
+  return code == VB_Data || code == VB_ExtData || code == VB_VerUpd;
+}
+
+// The buffer an EndTxn answer is built in: the one still held, whatever verb it brought, or a
+// fresh one when none is held. Keeping the held one saves a return to the pool and a possible
+// wait for another buffer. 0, or the code of holdFreshBuffer.
+int holdAnswerBuffer(DccVirtualServerSession* s) {
+  if (vscu::heldVerb(s) != nullptr) return 0;
+  return s->holdFreshBuffer();
+}
+
 // An unknown code gives an empty string, not null, because the result goes straight into %s trace
 // arguments.
 const char* verbName(uint32_t code) {
@@ -101,15 +117,15 @@
 }
 
 // The log line comes before the clamp so that it shows the real code: 5704 is logged as 5704 but
-// sent as 1. The state check comes before freshBuffer, so a refused call leaves the held verb in
-// place.
+// sent as 1. The state check comes before any buffer is touched, so a refused call leaves the held
+// verb in place. Otherwise a verb still held is overwritten by the answer.
 int DccZRMVirtualServerSessionManager::SendEndTxn(DccVirtualServerSession* s, int code) {
   if (code != 0 && code != RC_NOT_FOUND)
     TRLOG(TR_GENERAL, "Virtual Server failed to process verb %x , result code is %d\n", lastVerb,
           code);
   if (code > 254) code = 1;
   if (!inTxnSignedOn()) return RC_PROTOCOL_VIOLATION;
-  if (freshBuffer(s) != 0) return RC_UNEXPECTED_VERB;
+  if (holdAnswerBuffer(s) != 0) return RC_UNEXPECTED_VERB;
   return codecP->vscuSendEndTxnResp(s, code);
 }
 
@@ -145,10 +161,7 @@
       result = rc;
       break;
     }
-    // From here the buffer object holds the verb; handlers find it through heldVerb, and the
-    // dropHeld after the switch can return it.
-    s->holdVerb(v);
-    s->clearCurRecvBufferP(v);
+    // Only the header is read until it is clear whether the verb needs a handler.
     const uint32_t code = verbCode(v);
     const bool ext = v[VERB_HDR_TYPE] == VERB_TYPE_EXTENDED;
     TRACE(TR_VERBINFO,
@@ -159,19 +172,25 @@
     // EndTxn, SignOff the trace at SignOff names BackQry.
     if (code != VB_EndTxn && code != VB_EndTxnEnhanced) lastVerb = static_cast<int>(code);
 
+    // returnSessionBuffer also clears the receive cell when the verb is the current receive
+    // buffer, so nothing else has to let go of it first.
+    if (needsNoHandler(code)) {
+      if (code == VB_Data) {
+        TRACE(TR_VERBINFO, "received data verb\n");
+      } else if (code == VB_ExtData) {
+        TRACE(TR_VERBINFO, "received extended data verb\n");
+      }
+      s->returnSessionBuffer(v);
+      continue;
+    }
+
+    // From here the buffer object holds the verb; handlers find it through heldVerb, and the
+    // dropHeld after the switch can return it.
+    s->holdVerb(v);
+    s->clearCurRecvBufferP(v);
+
     bool known = true, end = false;
     switch (code) {
-      case VB_Data:
-        TRACE(TR_VERBINFO, "received data verb\n");
-        rc = 0;
-        break;
-      case VB_ExtData:
-        TRACE(TR_VERBINFO, "received extended data verb\n");
-        rc = 0;
-        break;
-      case VB_VerUpd:
-        rc = 0;
-        break;
       case VB_Confirm: rc = DoConfirm(s); break;
       case VB_BeginTxn: rc = DoBeginTxn(s); break;
       case VB_BeginTxnEnhanced: rc = DoBeginTxnEnhanced(s); break;
@@ -335,27 +354,34 @@
   rc = policyEnforcerP->EnforcePolicy(this, node.wideStr());
   if (rc != 0) TRACE(TR_VERBINFO, "%s - failed to EnforcePolicy, rc=%d\n", who, rc);
   // Reached only after a successful lock and open; the failure path above returns without
-  // unlocking. Neither failure changes the code the client receives.
+  // unlocking. The client has its answer by now, so a failure here is only traced.
   dbHolderP->ObjDbUnlock();
 }
 
+// The answer goes out before the policy is enforced: its code does not depend on the enforcement,
+// and the client need not wait for the database lock or the deletions. The next verb is read only
+// after both, so later queries of this session find the versions already trimmed.
 int DccZRMVirtualServerSessionManager::DoEndTxn(DccVirtualServerSession* s, int rc) {
   if (!inTxnSignedOn()) return RC_PROTOCOL_VIOLATION;
+  // The client's own EndTxn buffer normally still sits here and is reused for the answer.
+  int sent = RC_UNEXPECTED_VERB;
+  if (holdAnswerBuffer(s) == 0) sent = codecP->vscuSendEndTxnResp(s, rc);
+  // The changes are made whether or not the client could be told, so the limits apply either way.
   if (rc == 0) enforceAtEnd(s, "DoEndTxn");
-  // The client's own EndTxn buffer normally still sits here and is reused for the answer; a fresh
-  // one is taken only when none is held.
-  if (vscu::heldVerb(s) == nullptr && s->holdFreshBuffer() != 0) return RC_UNEXPECTED_VERB;
-  return codecP->vscuSendEndTxnResp(s, rc);
-}
-
+  return sent;
+}
+
+// Answers first and enforces afterwards, like DoEndTxn.
 int DccZRMVirtualServerSessionManager::DoEndTxnEnhanced(DccVirtualServerSession* s, int rc) {
   if (!inTxnSignedOn()) return RC_PROTOCOL_VIOLATION;
-  if (rc == 0) enforceAtEnd(s, "DoEndTxnEnhanced");
-  if (vscu::heldVerb(s) == nullptr && s->holdFreshBuffer() != 0) return RC_UNEXPECTED_VERB;
   // The id is sent only when both conditions hold. With firstObjId 57, firstObjStored 1 and
   // groupAction 1 the answer carries 1 and 57; with groupAction 2 it carries 0 and 0.
   const bool leader = firstObjStored == 1 && groupAction == 1;
-  return codecP->vscuSendEndTxnEnhancedResp(s, rc, leader ? 1 : 0, leader ? firstObjId : 0);
+  int sent = RC_UNEXPECTED_VERB;
+  if (holdAnswerBuffer(s) == 0)
+    sent = codecP->vscuSendEndTxnEnhancedResp(s, rc, leader ? 1 : 0, leader ? firstObjId : 0);
+  if (rc == 0) enforceAtEnd(s, "DoEndTxnEnhanced");
+  return sent;
 }
 
 // ---- the factory -------------------------------------------------------------
